The OS2L fault test breaks the light program only in random rounds. When recovery fails, the message holds nothing but the round number, not which fault struck or for how long. The twenty beats allowed for recovery also apply to faults that keep the connection, so a needless reconnect there passes unnoticed.

Please also test each fault on its own, briefly and for a long time, and require that the very next beat arrives where the connection was kept. Failures in random rounds should say which fault ran and for how many beats. Existing seeds must keep their sequence.

The helper `fault` does two jobs today. It draws a length from 1 to 20 and a `kind` from 0 to 5, and then carries out what those numbers mean. The caller gets nothing back, neither the kind nor the length. This is why the random test can only report `QString::number(i)` when recovery takes too long.

Take a run in which round 57 sends garbage for 7 beats and the receiver never follows again. Under the present lines the failure message is just "57". To learn what happened, somebody has to repeat the run with its seed and inspect the draws. With the kind and length known to the caller, the message becomes "round 57: babble for 7 beats", which already points at the handling of answers and away from reconnecting.

The second weakness is the recovery bound. The loop tolerates 20 missed beats after every kind of fault. That is sensible when the light program has closed the connection or stopped listening, because the receiver has to notice and try again. It is far too generous when the light program merely stops reading or sends random bytes. In those cases nobody closes anything, and the receiver has no reason to give up the line.

Suppose the receiver wrongly dropped its line after 20 unread beats and was back after 3 missed ones. The present loop counts 3, finds that 3 is within 20, and passes. If the bound for that fault is 0, the count stops at 1, the comparison `1 <= 0` is false, and the test fails. That is the difference I want a deterministic case to pin down.

I am confident that a bound of 0 holds for the program as it stands. The TCP line is documented to refuse a send only when the bytes do not fit or the other side has gone, and twenty short beat messages are tiny compared with a socket buffer. The parser of answers is documented to drop whatever is not an answer, and the garbage is at most 4096 bytes a beat. So both faults should leave the connection standing, and the next beat should come through whole.

Coverage is also left to chance. A given kind other than the doubled one has a probability of one in 120 per round for a given length. Over 200 rounds, the longest spell of not reading is therefore missed in nearly one run out of five. I add a data-driven test with five faults and two lengths, 1 and 20, the two ends of the range that the random test draws from. Each row starts with a fresh `FaultBench`, so a failing row is not the consequence of an earlier fault.

To let both tests share the helper, I move the drawing out of it. `fault` receives the kind and the number of beats as parameters and only carries them out. I considered leaving the numbers 0 to 5 in place and adding a table of names beside them, but then each row of the new test would have to say 4 or 5 and the reader would have to look up the meaning. An enumeration called `Fault` makes the conditions in the helper readable by themselves. The names for messages and rows sit directly under it, in the same order.

The present numbering has one quirk that must survive: kinds 2 and 3 do the same thing, so that a light program that stops listening comes up twice as often. The enumeration has only one value for it, `Vanish`. The random test therefore draws from an array of six entries in which `Vanish` stands twice, at indices 2 and 3. The weights stay one in three for `Vanish` and one in six for each of the others.

The order of the draws matters just as much, because a run can be repeated with `SEED`. Today the length is drawn first with `bounded(20)`, then the kind with `bounded(6)`, and any garbage comes after that from the same generator. I keep exactly this order and these limits in the loop. A seed that drew length 7 and kind 5 still gives 7 beats of garbage, now called `Babble`, with the same bytes.

There is also an awkward spot at the end of the helper. `QVERIFY(lights.Listen())` sits in a void function, so when binding fails it returns only from the helper. The test then goes on to wait for a light program that does not listen and fails a second time with a misleading message. I let the helper return a `bool` instead: true for every fault but `Vanish`, and for `Vanish` whatever `Listen` answers. Both tests verify that result at once, and the random one attaches the description of the round.

The counting of missed beats goes into `FaultBench` as `countMissed`, since both tests need it with different bounds. It stops after `pMost + 1` misses, so a receiver that never comes back cannot make it loop for ever. For a bound of 20 this matches the present loop exactly: 20 missed beats are still accepted and the 21st fails. For a bound of 0 it passes one beat and returns 0 or 1.

I keep 20 as the general bound and give it the name `kMostMissed`. The present comment speaks of eight seconds between two attempts, whereas `OutputDelivery::kLongestPause` is two seconds. Ten seconds are ample either way, so I do not tighten the number, but the comment on the constant refers to the pause that is really declared. A tighter bound would rest on how the pauses grow inside the delivery, which this test has no need to know.

Each row ends with the same two checks that the random test makes. The last thing said must start with "light program", and the number of open descriptors must equal the number counted once the first connection stood. In the random test the descriptors are compared only after all 200 rounds, so a leak there does not tell its cause. In a row of its own it is tied to one fault and one length. The comparison at the end of the random test stays, because it covers leaks that only a sequence of faults would bring out.

Two details remain. The new test uses a generator with the fixed seed 1, so that the `Babble` rows send the same bytes in every run; variety is the business of the random test. And `Fault` has to be declared as a metatype, because Qt Test stores the columns of its data table by type. The declaration stands directly behind the anonymous namespace, before the test class, and the description of the class has to mention the single faults as well as the two hundred random ones.

@@ -13,6 +13,21 @@
 using shared::Os2lReceiver;
 
 namespace {
+
+/// What a light program does wrong for some beats.
+enum class Fault
+{
+    Leave,   ///< closes the connection
+    Reset,   ///< closes it without a proper end
+    Vanish,  ///< closes it and stops listening
+    Ignore,  ///< does not read
+    Babble,  ///< sends random bytes before each beat
+};
+/// In the order of Fault.
+constexpr const char* kFaultNames[] = {"leave", "reset", "vanish", "ignore", "babble"};
+
+/// Beats that may be missed after a fault: ten seconds, well above OutputDelivery::kLongestPause.
+constexpr int kMostMissed = 20;
 
 /// A delivery in virtual time and a light program that does what the test wants, in one thread.
 struct FaultBench
@@ -49,6 +64,15 @@
                                    R"(,"bpm":120.00,"strength":1.00})");
     }
 
+    /// Beats that are missed before one is followed; gives up at pMost + 1.
+    int countMissed(int pMost)
+    {
+        int missed = 0;
+        while (missed <= pMost && !isFollowed())
+            ++missed;
+        return missed;
+    }
+
     LightProgram lights;
     Os2lReceiver receiver{
         Os2lReceiver::AddressOf(QStringLiteral("127.0.0.1:%1").arg(lights.port()))};
@@ -67,37 +91,38 @@
 
 }  // namespace
 
-/// A light program that does everything wrong, two hundred times.
+Q_DECLARE_METATYPE(Fault)
+
+/// A light program that does everything wrong: each fault alone, and two hundred at random.
 class tst_Os2lFaults : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void eachFault_isSurvived_data();
+    void eachFault_isSurvived();
     void randomFaults_areSurvived();
 
 private:
-    static void fault(FaultBench& pBench, QRandomGenerator& pRandom);
+    /// False when the light program cannot listen again afterwards.
+    static bool fault(FaultBench& pBench, Fault pKind, int pBeats, QRandomGenerator& pRandom);
 };
 
-void tst_Os2lFaults::fault(FaultBench& pBench, QRandomGenerator& pRandom)
+bool tst_Os2lFaults::fault(FaultBench& pBench, Fault pKind, int pBeats, QRandomGenerator& pRandom)
 {
     LightProgram& lights = pBench.lights;
-    // Each fault lasts 1 to 20 beats. Kinds 2 and 3 both stop the listener, so that fault comes
-    // twice as often as the others.
-    const int length = 1 + pRandom.bounded(20);
-    const int kind = pRandom.bounded(6);
-    if (kind == 0)
+    if (pKind == Fault::Leave)
         lights.Leave();
-    if (kind == 1)
+    if (pKind == Fault::Reset)
         lights.Reset();
-    if (kind == 2 || kind == 3) {
+    if (pKind == Fault::Vanish) {
         lights.Hush();
         lights.Leave();
     }
-    if (kind == 4)
+    if (pKind == Fault::Ignore)
         pBench.isReading = false;
-    for (int i = 0; i < length; ++i) {
-        if (kind == 5) {
+    for (int i = 0; i < pBeats; ++i) {
+        if (pKind == Fault::Babble) {
             // Up to 4096 random bytes go to the receiver as if they were answers, before each
             // beat.
             QByteArray garbage(1 + pRandom.bounded(4096), '\0');
@@ -109,8 +134,38 @@
     pBench.isReading = true;
     // Listen binds again to the port it had, since m_port keeps it, so the receiver's address
     // stays right.
-    if (kind == 2 || kind == 3)
-        QVERIFY(lights.Listen());
+    return pKind != Fault::Vanish || lights.Listen();
+}
+
+void tst_Os2lFaults::eachFault_isSurvived_data()
+{
+    QTest::addColumn<Fault>("kind");
+    QTest::addColumn<int>("beats");
+    QTest::addColumn<int>("mostMissed");
+    for (const Fault kind :
+         {Fault::Leave, Fault::Reset, Fault::Vanish, Fault::Ignore, Fault::Babble}) {
+        // These two keep the connection, so the very next beat must be followed.
+        const bool isStaying = kind == Fault::Ignore || kind == Fault::Babble;
+        for (const int beats : {1, 20})
+            QTest::addRow("%s, %d", kFaultNames[int(kind)], beats)
+                << kind << beats << (isStaying ? 0 : kMostMissed);
+    }
+}
+
+void tst_Os2lFaults::eachFault_isSurvived()
+{
+    QFETCH(Fault, kind);
+    QFETCH(int, beats);
+    QFETCH(int, mostMissed);
+    // The seed is fixed, so that a row sends the same bytes in every run.
+    QRandomGenerator random(1);
+    FaultBench bench;
+    QTRY_VERIFY_WITH_TIMEOUT(bench.isFollowed(), 60000);
+    const int files = openFiles();
+    QVERIFY(fault(bench, kind, beats, random));
+    QVERIFY(bench.countMissed(mostMissed) <= mostMissed);
+    QVERIFY(bench.said.last().startsWith(QLatin1String("light program")));
+    QCOMPARE(openFiles(), files);
 }
 
 void tst_Os2lFaults::randomFaults_areSurvived()
@@ -126,14 +181,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(bench.isFollowed(), 60000);
     const int files = openFiles();
     for (int i = 0; i < 200; ++i) {
-        fault(bench, random);
-        // Between two attempts to reach it lie eight seconds at most.
-        int beats = 0;
-        // Twenty beats of half a second bound each recovery to ten seconds, and the message names
-        // the round that failed.
-        while (!bench.isFollowed())
-            QVERIFY2(++beats <= 20, qPrintable(QString::number(i)));
-        QVERIFY(bench.said.last().startsWith(QLatin1String("light program")));
+        // Each fault lasts 1 to 20 beats. Vanish comes twice as often as the others. The order of
+        // the draws and of the kinds decides what a seed repeats.
+        constexpr Fault kKinds[] = {Fault::Leave,  Fault::Reset,  Fault::Vanish,
+                                    Fault::Vanish, Fault::Ignore, Fault::Babble};
+        const int beats = 1 + random.bounded(20);
+        const Fault kind = kKinds[random.bounded(6)];
+        const QString what =
+            QString::asprintf("round %d: %s for %d beats", i, kFaultNames[int(kind)], beats);
+        QVERIFY2(fault(bench, kind, beats, random), qPrintable(what));
+        QVERIFY2(bench.countMissed(kMostMissed) <= kMostMissed, qPrintable(what));
+        QVERIFY2(bench.said.last().startsWith(QLatin1String("light program")), qPrintable(what));
     }
     // Every fault and reconnect must have closed whatever it opened.
     QCOMPARE(openFiles(), files);
